A failed download shows only its state in the status cell, so the user cannot tell a checksum mismatch from a refused request by looking at the table. When a failed item carries an error message, the status cell should also show it on one line after the state, if the column is wide enough. Other states, and narrow columns, should look as they do today.

The `DownloadListModel::status` branch makes one call, `StatusPill::paint`, and of the item passes it only `item->status()`. Whatever `errorMessage()` holds is ignored there, so two items that failed for different reasons get identical cells. The item already carries the reason: `errorMessage()` is an optional string that is set when a run fails. The gap is therefore in what this cell draws, and the data needs no change.

I want to draw the message in the space to the right of the state word and leave the pill call exactly as it is. Putting the message into the pill would mean changing `StatusPill::paint`, which also serves a widget and takes a status, not an item. Instead I can ask `StatusPill::sizeHint` for the width, with the same `caption` font, status and `false` flag that the paint call receives, and start the message `reasonGap` pixels after that. The `text` helper, which the neighbouring cells use, then draws it in `secondary` and `caption`, so it stays quieter than the state word. That helper should also elide a message longer than its rectangle.

The message needs two checks before it is drawn. `failureReason` tests for `DownloadStatus::failed` first, because a message could still be stored while the item is in another state, and a reason beside a state that is not a failure would mislead. It then handles the optional: a failed item without a message gives an empty string and keeps its present look. Error texts may also contain line breaks, and a table cell has room for one line, so `simplified()` turns each run of whitespace into a single space. A message "Connection reset\nby peer" becomes "Connection reset by peer".

Width is the other edge case. Suppose `sizeHint` gives 45 px for the failed state. In a cell 200 px wide, the present code draws the state and leaves the rest empty; the new code has 200 - 45 - 8 = 147 px for the reason and draws it. In a cell 80 px wide, 27 px would remain, which is below `minReasonW` of 40, so only the state appears, as now. Without that limit, a narrow column would show little more than an ellipsis. The pill still receives the full `cell`, so its own position and eliding do not depend on the message.

A test should render the status cell of a failed item with and without a message and expect a difference in a wide cell and none in a narrow one. It should also give a paused item a message and expect the cell to look the same as without it. One point still has to be checked: if the message arrives separately from the status, `columnsFor` must map that field to the status column for the cell to repaint promptly. The manager probably sets both in one batch, in which case the status change is enough.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int padX = 4;
+// The status cell of a failed item: the space between the state and the reason, and the least
+// width in which a reason is drawn. Below it little more than the ellipsis would fit.
+constexpr int reasonGap = 8;
+constexpr int minReasonW = 40;
+
+// Why the item failed, or empty when it has not failed or has no message. Line breaks and runs of
+// spaces become single spaces, because the cell has room for one line.
+QString failureReason(const DownloadItem& item) {
+  if (item.status() != DownloadStatus::failed) return {};
+  const auto& message = item.errorMessage();
+  if (!message) return {};
+  return QString::fromStdString(*message).simplified();
+}
 }
 
 DownloadRowDelegate::DownloadRowDelegate(AnimationClock& clock, MotionPreference& motion,
@@ -113,9 +126,18 @@
     case DownloadListModel::connections:
       text(cell, Cells::connections(*item), secondary, body);
       break;
-    case DownloadListModel::status:
+    case DownloadListModel::status: {
       StatusPill::paint(*p, cell, caption, item->status(), false, pal, primary);
+      const QString reason = failureReason(*item);
+      if (!reason.isEmpty()) {
+        // The pill is measured with the arguments it was painted with, so the reason starts
+        // right after the state. The pill itself keeps the whole cell.
+        const int pillW = StatusPill::sizeHint(caption, item->status(), false).width();
+        const QRect reasonBox = cell.adjusted(pillW + reasonGap, 0, 0, 0);
+        if (reasonBox.width() >= minReasonW) text(reasonBox, reason, secondary, caption);
+      }
       break;
+    }
     case DownloadListModel::added:
       text(cell, index.data(Qt::DisplayRole).toString(), secondary, caption);
       break;
